When a preset cannot be loaded, the host learns almost nothing about why. A missing file, a file the format rejects, one holding the wrong number of values and one holding an unusable value all report "Unreadable preset file" with OS error code 0, although `on_error` has a field for that code. An unrecognised location kind, or a factory preset that fails to restore, reports "Unknown factory preset". The host should receive a message that fits the cause, and the system's error code when the file itself cannot be read. Which loads succeed must stay the same.

The file branch folds every condition into a single boolean. `loaded` is true only if a format with a `read` function exists, the location is non-empty, `read` succeeds, the chunk is `NParams() * 8` bytes long and `UnserializeParams` consumes all of it. Whichever condition fails, the outcome is the same `false`, and the host receives "Unreadable preset file". The knowledge of which step failed exists for a moment inside the expression and is then lost, so the cause is the shape of the check rather than the checks themselves.

The error code has a similar problem. `reportError` passes a literal 0 to `presetHost->on_error`, and the ABI header describes that argument as the operating system's error code, or 0. For a factory preset 0 is correct, because no file is involved. For a file that was deleted or whose permissions deny access, the system does have a code, and a host could use it to tell the user to restore the file instead of suggesting that it is corrupt.

The factory branch has a smaller version of the same fault. `valid` includes the comparison with `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, so a location kind that is neither file nor plug-in is answered with "Unknown factory preset", although no factory preset was asked for. The same text is sent when the index is valid but `RestorePreset` returns false. In that case the preset is known, and its content is what failed to load.

I replace the boolean with a message pointer that stays null on success, and test the conditions as a chain in their present order. Keeping that order matters: `UnserializeParams` must still run only after the size has matched, so that a file of the wrong length never reaches the parameters. A missing format gets its own message. An empty or null location stays with "Unreadable preset file", as does a file that `read` rejects, because that wording is accurate for both and a host or an existing test may already match on it. The catch block keeps that text too, so an exception still ends in a reported failure.

For the system code, the obvious shortcut is to look at `errno` right after `format->read` returns false. I do not trust that: `read` is a plug-in function that may close streams or allocate on its way out, and it returns false for malformed content as well, when `errno` could hold something stale. Changing the signature of `read` would carry the code properly, but it would affect every plug-in that describes a format. Instead I probe the path myself after a failed read, by opening the file and reading one byte. A successful load never pays for this and cannot be affected by it.

Reading the byte covers a case that opening alone misses. On Linux a directory can be opened for reading with `fopen`, and the error appears only at the first read. An empty file also returns `EOF` from `fgetc`, but `ferror` is then false, so the probe correctly answers 0: the system can read the file, and only its content is wrong. The file could change between `read` and the probe, in which case the code may be 0 or describe the later state. That is acceptable for a diagnostic value, since the load has already failed by then.

Take a plug-in with 10 parameters, whose chunk must be 80 bytes. Given a path that does not exist, the present code sends "Unreadable preset file" with 0; the new code sends the same text with `ENOENT`, which is 2 on Linux, provided `read` returns false and does not throw. Given a well-formed file whose chunk is 72 bytes, the present code sends exactly the same pair as for the missing file, while the new code sends "Preset file does not match the plug-in's parameters" with 0. If the chunk is 80 bytes but one value is not finite, `UnserializeParams` returns -1 and the message becomes "Preset file holds an invalid value".

In the factory branch I move the location kind into a check of its own before the key is parsed. A location kind of 7 with key "0" then yields "Unsupported preset location" instead of "Unknown factory preset", and the call still returns false. A key such as "07", an index past the end, or a non-null location keeps the old text, while a failed restore is named as such. `reportError` takes the code as a defaulted second argument, so these calls go on sending 0.

Tests should pin down the message and code for each file failure: a missing path, a malformed but readable file, a chunk of the wrong size and one with a non-finite value. The malformed file should give 0, which proves that no stale `errno` leaks through. An unsupported location kind deserves a case as well. Each of these should also check that the call returns false and that `loaded` is not called, and one valid file and one valid factory key should still load as they do now.

@@ -1,5 +1,7 @@
 // clap.preset-load/2: loads a factory preset by the key preset discovery gave
 // it, or a preset file of the plug-in's own format by its path.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,18 @@
 namespace trellis {
 
 namespace {
+
+// The operating system's error code for reading the file at `path`, or 0 when
+// it can be read. Reads a byte too: a directory may open and fail only then.
+int32_t FileReadError(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno;
+  int32_t error = 0;
+  if (std::fgetc(file) == EOF && std::ferror(file)) error = errno;
+  std::fclose(file);
+  return error;
+}
 
 // Canonical decimal keys only: "0", or a non-zero digit followed by digits,
 // fitting a 32-bit int. "07", "-1" and "1e2" are not keys.
@@ -41,9 +55,9 @@
     else if (presetHost)
       hostMisbehaving("clap_host_preset_load is partially implemented");
   };
-  const auto reportError = [&](const char* message) {
+  const auto reportError = [&](const char* message, int32_t osError = 0) {
     if (hostComplete)
-      presetHost->on_error(host(), locationKind, location, loadKey, 0, message);
+      presetHost->on_error(host(), locationKind, location, loadKey, osError, message);
     else if (presetHost)
       hostMisbehaving("clap_host_preset_load is partially implemented");
   };
@@ -54,15 +68,27 @@
     const FilePresetFormat* format = GetFilePresetFormat();
     std::string name;
     IByteChunk chunk;
-    bool loaded = false;
+    // What the host is told when the load fails; null while nothing is wrong.
+    const char* failure = nullptr;
+    int32_t osError = 0;
     try {
-      loaded = format && format->read && location && *location && format->read(location, name, chunk) &&
-               chunk.Size() == NParams() * 8 && UnserializeParams(chunk, 0) == chunk.Size();
+      if (!format || !format->read) {
+        failure = "Preset files are not supported";
+      } else if (!location || !*location) {
+        failure = "Unreadable preset file";
+      } else if (!format->read(location, name, chunk)) {
+        failure = "Unreadable preset file";
+        osError = FileReadError(location);
+      } else if (chunk.Size() != NParams() * 8) {
+        failure = "Preset file does not match the plug-in's parameters";
+      } else if (UnserializeParams(chunk, 0) != chunk.Size()) {
+        failure = "Preset file holds an invalid value";
+      }
     } catch (...) {
-      loaded = false;
+      failure = "Unreadable preset file";
     }
-    if (!loaded) {
-      reportError("Unreadable preset file");
+    if (failure) {
+      reportError(failure, osError);
       return false;
     }
     OnRestoreState();
@@ -71,14 +97,19 @@
     return true;
   }
 
+  if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+    reportError("Unsupported preset location");
+    return false;
+  }
+
   int index = -1;
-  const bool valid = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr &&
-                     ParseLoadKey(loadKey, index) && index < NPresets() && IsPresetInitialized(index);
+  const bool valid = location == nullptr && ParseLoadKey(loadKey, index) && index < NPresets() &&
+                     IsPresetInitialized(index);
   if (valid && RestorePreset(index)) {
     reportLoaded();
     return true;
   }
-  reportError("Unknown factory preset");
+  reportError(valid ? "Factory preset could not be restored" : "Unknown factory preset");
   return false;
 }
 
